When the settings page refreshes and finds no global data, its parameter controls and the scroll text field keep old contents and still look editable, although there is nothing to edit. They should be disabled then, and usable again once a refresh finds data.

UpdateFromData returns immediately when GetGlobalData gives null, and UpdateScrollText returns when either the data or the field is null. In both cases the controls stay exactly as the last successful refresh left them. The user sees values that belong to no current data, on controls that still accept input. An edit made there probably disappears without any sign, because there is no block to store it in. The missing data is detected, but the page never shows it.

I disable the controls in these two functions because they already decide what the page shows. A message box would be worse, since a refresh also runs when the page is merely shown. Resetting the values to 0 would present invented numbers as settings, so the last values stay and only the enabled state changes. In UpdateFromData the null check moves into the loop, after the binding test, so controls that are not bound parameters are still skipped.

Disabling creates a second duty: the controls must be enabled again when data returns. At present SetEnabled is reached only for item 1, so a plain row or a switch would stay disabled for good. The new code therefore sets the enabled state of every bound control on each refresh with data. It is true by default and follows the switch for item 1, and the comment about plain rows changes to match. In UpdateScrollText the field is checked first and then enabled or disabled according to whether data exists. I make that call through the CYmControl pointer, as the parameter loop does.

Take group 15 with 1 in item 0 and 20 in item 1, followed by a refresh without data. Today the number keeps showing 20 and stays enabled; with the change it still shows 20 but is disabled, and so is its switch. If data then returns with 0 and 20, the switch is enabled again, while the number shows 20 and stays disabled, as the existing rule requires. A test should cover this round trip, include a plain row and the scroll text, and confirm that an unbound caption keeps its enabled state.

@@ -63,7 +63,6 @@
 void CQ4470GlobalGlobalLayer::UpdateFromData()
 {
     CQ4470GlobalData* global = GetGlobalData();
-    if (global == nullptr) return;
     // The loop walks its own copy of the list, and HoldsControl is asked before a pointer is used,
     // so a control that has left the layer in the meantime is skipped.
     const std::vector<CYmControl*> controls = GetYmControls();
@@ -71,25 +70,37 @@
         if (!HoldsControl(control)) continue;
         const ControlBinding& binding = control->GetBinding();
         if (binding.kind != kBindParameter || !binding.bound) continue;
+        // Without global data an edit has nowhere to go, so the control is disabled. It keeps its
+        // last value until a refresh finds data again.
+        if (global == nullptr) {
+            control->SetEnabled(false);
+            continue;
+        }
         ParameterAddress address;
         address.group = binding.group;
         address.item = binding.item;
         control->SetValue(global->GetParameter(address), true);
         // Item 1 is the number of an assignable row, and the same address with item 0 gives its
         // switch. If group 15 holds 0 in item 0 and 20 in item 1, P.PadX shows 20 but is disabled.
-        // Plain rows and the switches themselves never get here, so they are not disabled.
+        // Plain rows and the switches themselves are always enabled while there is data.
+        bool enabled = true;
         if (binding.item == 1) {
             address.item = 0;
-            control->SetEnabled(global->GetParameter(address) != 0);
+            enabled = global->GetParameter(address) != 0;
         }
+        control->SetEnabled(enabled);
     }
 }
 
 void CQ4470GlobalGlobalLayer::UpdateScrollText(bool forced)
 {
     CQ4470GlobalData* global = GetGlobalData();
-    auto* field = dynamic_cast<CQ4470EditText*>(PageControl(kScrollTextId));
-    if (global == nullptr || field == nullptr) return;
+    CYmControl* control = PageControl(kScrollTextId);
+    auto* field = dynamic_cast<CQ4470EditText*>(control);
+    if (field == nullptr) return;
+    // Like the parameters, the field is disabled while there is no data to take its text.
+    control->SetEnabled(global != nullptr);
+    if (global == nullptr) return;
     // One byte more than the length given to GetText, and zero-filled, so the last byte stays a
     // terminator for the comparison.
     char shown[kTextBuffer + 1] = {};
